The stdout capture helper in the output tests can only hold text that fits in a pipe's buffer, because nothing reads the pipe until the write has finished. A longer line blocks the test forever, so long output has no coverage, although event contents and policy documents can be large. Captures should work for text of any length. We also want exact-byte tests for a long received event, a long generic JSON value and a long join policy, and a test that lines written by several threads at once come out whole.

CapturedStdout puts a pipe behind descriptor 1 in its constructor and reads that pipe in finish(). Between the two, captured calls the write on the same thread. The comment above finish() states the consequence: output is read only after the write has finished, so it must fit in the pipe's buffer.

The cause is that one thread is both the writer and the later reader. A pipe is a bounded buffer in the kernel, and a blocking write to a full pipe waits until someone reads from it. Here the only code that would read is finish(), and finish() cannot start until the write returns. A text longer than the buffer therefore gives neither a failed check nor a truncated string: the test simply hangs.

Two examples make this concrete. A StateLine with state "ready" prints {"type":"state","state":"ready"} and a line feed, which is 33 bytes. The pipe takes them at once, and finish() returns them. An event whose content is 1,048,576 double quotes prints 2,097,152 bytes for the content alone, since each quote becomes a backslash and a quote. With the usual Linux default of 64 KiB per pipe, the write stops early in the content and never returns.

This matters for what the output functions promise. src/output.hpp says that each line is written whole under one process-wide lock and flushed before the writer returns. Lines of a few dozen bytes say little about that promise. A text that outgrows the stream's buffer, or several threads writing at once, is where a mistake would show, and those are the captures that today's helper cannot hold.

I want the pipe to be emptied while the write runs, so the constructor starts a std::thread that reads fds_[0] until end-of-file and appends to a member string, out_. The read loop is the one finish() has now, moved into that thread. finish() keeps its order of work: flush, put the saved descriptor back on 1, and close saved_ and fds_[1]. It then joins the reader, closes the read end and returns the text. In the second example the write may still wait now and then for the reader, but it always gets going again, and all the bytes arrive.

There are other ways to lift the limit. Enlarging the pipe with fcntl is specific to Linux, is capped by a system setting, and only moves the limit. A temporary file would need no thread and would hold any length. However, standard output would then no longer be a pipe, and a pipe is probably what the binary's output is connected to when another program reads its lines. Keeping the pipe also leaves the present short captures running against the same kind of descriptor as before.

End-of-file needs the same care as before. The reader sees it only when both write ends are closed, and those are descriptor 1 and fds_[1]. Joining before either of them is closed would wait forever, so join() has to come after dup2(saved_, 1) and close(fds_[1]). The fflush at the start of finish() must stay ahead of the dup2, so that anything still buffered goes into the pipe and not to the real standard output. The join also makes it safe to read out_ without a lock, because the reader has ended by then.

A std::thread member brings one new obligation: destroying a thread that is still joinable ends the process. That would happen if the write threw between the constructor and finish(). I therefore give the class a destructor that calls finish() when the reader is still joinable. As a side benefit, standard output is put back in that case, whereas at present it stays pointed at the pipe. After a normal finish() the thread is no longer joinable, and the destructor does nothing.

If pipe() itself fails, the EXPECT_EQ in the constructor reports it and both descriptors stay at -1. The reader's first read then returns -1 and its loop ends, so the join does not hang. That is as much handling as the failure needs in a test.

For the long texts I use a shared length of 1 MiB, well above the Linux default for a pipe. EXPECT_EQ on two strings of that size would fill the log on a mismatch, so a small helper compares them and reports only the two lengths and the position of the first differing byte. The comparison is still of every byte, so the check is as strict as the literal ones.

The received event gets a content made only of double quotes, so that escaping happens across the whole length and the output is twice as long as the input. The expected text is spelled out with the keys in sorted order: content, created_at, id, kind, pubkey, sig, tags. The generic JSON value does the same with line feeds, each printed as a backslash and an n, followed by a short "kind" field that shows the end of the line is intact. The policy line carries two long markdown texts in its fixed field order, with age_attestation_required false and a short version after them.

The concurrent test starts four threads that each write 50 state lines. Each thread's message is 8192 copies of its own letter, so the messages alone come to 1,638,400 bytes, again far more than the default pipe holds. The order of lines between threads is not defined, so I do not assert one. I split the captured text at line feeds and count equal lines. There must be exactly four distinct lines, and the output_line_text of each thread's line must occur 50 times. A line broken up by another thread's bytes would appear as an extra distinct line and lower a count.

captured checks its callback's result with EXPECT_TRUE, and a plain bool satisfies that as well as a WriteResult does. The concurrent callback therefore collects failures in an atomic flag, joins its writers, and returns the flag's value. The gtest checks stay on the main thread and run after standard output is restored, so a failure message does not end up in the captured text.

The captures that exist today get the same strings as before, because the same bytes go through the same kind of pipe and are read by the same loop. The comments do need to change: the one about fitting in the buffer becomes false, and the description at the top should mention the reader thread and the new cases. The new standard headers cover the thread, the atomic flag, the counting and the comparison. The test binary probably links thread support already, since gtest normally needs it, but I should confirm that when building.

@@ -1,15 +1,24 @@
 /*
  * Checks the exact bytes that the output functions write to standard output. CapturedStdout points
- * file descriptor 1 at a pipe, captured runs one write between that redirect and finish(), and
- * each test compares the captured text with a literal. The tests cover field order and key
- * sorting, string escaping, number forms, null fields in policy lines, and the error returned when
- * the reading end is gone.
+ * file descriptor 1 at a pipe that a reader thread empties, captured runs a callback that writes
+ * between that redirect and finish(), and the tests compare the captured text with the expected
+ * one. The tests cover field order and key sorting, string escaping, number forms, null fields in
+ * policy lines, lines longer than a pipe holds, lines written by several threads at once, and the
+ * error returned when the reading end is gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "src/output.hpp"
 #include "src/records.hpp"
@@ -17,7 +26,8 @@
 namespace quarn {
 namespace {
 
-// Points standard output at a pipe for the duration of one write.
+// Points standard output at a pipe until finish(). A reader thread empties the pipe meanwhile, so
+// the captured text may be longer than the pipe's buffer.
 class CapturedStdout {
 public:
   // Flushing first sends anything already buffered to the real stdout; dup keeps that descriptor
@@ -27,25 +37,35 @@
     saved_ = dup(1);
     EXPECT_EQ(pipe(fds_), 0);
     dup2(fds_[1], 1);
-  }
-  // Output is read only after the write has finished, so it must fit in the pipe's buffer. Both
-  // write ends (descriptor 1 once restored, and fds_[1]) are closed before reading, so read ends
-  // with end-of-file instead of blocking.
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) {
+        out_.append(buffer, static_cast<std::size_t>(n));
+      }
+    });
+  }
+  // When the write threw and finish() was never reached, stdout is still put back and the reader
+  // joined.
+  ~CapturedStdout() {
+    if (reader_.joinable()) finish();
+  }
+  // Both write ends (descriptor 1, by restoring it, and fds_[1]) are closed before the join, so the
+  // reader meets end-of-file instead of blocking. After the join out_ is complete.
   std::string finish() {
     std::fflush(stdout);
     dup2(saved_, 1);
     close(saved_);
     close(fds_[1]);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    reader_.join();
     close(fds_[0]);
-    return out;
+    return out_;
   }
 
 private:
   int saved_ = -1;
   int fds_[2] = {-1, -1};
+  std::string out_;  // the reader's until it is joined
+  std::thread reader_;
 };
 
 // Runs the write while capture is active, and only after restoring stdout checks that the write
@@ -57,6 +77,24 @@
   std::string out = capture.finish();
   EXPECT_TRUE(result);
   return out;
+}
+
+// 1 MiB, more than a pipe usually holds at once (64 KiB by default on Linux).
+constexpr std::size_t kLongText = std::size_t{1} << 20;
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Compares long texts without printing them: a mismatch reports the lengths and the position of
+// the first difference.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "lengths " << actual.size() << " and " << expected.size()
+                                  << ", first difference at byte " << (differs.first - actual.begin());
 }
 
 TEST(WriteOutputLine, StateLineKeepsFieldOrderAndLeavesOutAbsentTexts) {
@@ -99,6 +137,24 @@
   EXPECT_NE(direct.find(R"("tags":[["h","x\"\n"],["t"]])"), std::string::npos) << direct;
 }
 
+// Every content byte needs an escape, so the printed content is twice as long as the event's.
+TEST(WriteOutputLine, LongReceivedEventIsWrittenWhole) {
+  nostr::SignedEvent event;
+  event.id = std::string(64, 'a');
+  event.pubkey = std::string(64, 'b');
+  event.created_at = 1700000000;
+  event.kind = 9;
+  event.tags = {{"h", "x"}};
+  event.content = std::string(kLongText, '"');
+  event.sig = std::string(128, 'c');
+  const EventLine line{.subscription = "s", .event = &event};
+  const std::string expected = "{\"type\":\"event\",\"subscription\":\"s\",\"event\":{\"content\":\"" +
+                               repeated("\\\"", kLongText) + "\",\"created_at\":1700000000,\"id\":\"" + event.id +
+                               "\",\"kind\":9,\"pubkey\":\"" + event.pubkey + "\",\"sig\":\"" + event.sig +
+                               "\",\"tags\":[[\"h\",\"x\"]]}}\n";
+  expect_same_text(captured([&] { return write_output_line(line); }), expected);
+}
+
 // Keys are sorted by byte at every level, so "B" comes before "a". 1.5 made from a double keeps
 // its fraction, and integers print with no decimal point.
 TEST(WriteJsonLine, SortsNestedKeysAndKeepsNumberForms) {
@@ -127,6 +183,23 @@
   EXPECT_EQ(captured([&] { return write_policy_line(policy); }),
             "{\"policy\":{\"terms_markdown\":\"# T\",\"privacy_markdown\":\"\",\"age_attestation_required\":false,"
             "\"version\":\"v\\\"1\\n\"}}\n");
+}
+
+// The short fields after the long texts show that the end of the line is intact too.
+TEST(WriteJsonLine, LongTextIsWrittenWhole) {
+  const json::Object value{{"content", std::string(kLongText, '\n')}, {"kind", 9}};
+  expect_same_text(captured([&] { return write_json_line(value); }),
+                   "{\"content\":\"" + repeated("\\n", kLongText) + "\",\"kind\":9}\n");
+}
+
+TEST(WritePolicyLine, LongMarkdownTextsAreWrittenWhole) {
+  JoinPolicy policy;
+  policy.terms_markdown = std::string(kLongText, 't');
+  policy.privacy_markdown = std::string(kLongText, 'p');
+  policy.version = "v1";
+  expect_same_text(captured([&] { return write_policy_line(policy); }),
+                   "{\"policy\":{\"terms_markdown\":\"" + *policy.terms_markdown + "\",\"privacy_markdown\":\"" +
+                       *policy.privacy_markdown + "\",\"age_attestation_required\":false,\"version\":\"v1\"}}\n");
 }
 
 // The text handed to a line sink is exactly what standard output gets, less the line feed.
@@ -147,6 +220,35 @@
   same_as_printed(StateLine{.state = "ready", .pubkey = "pk", .relay = "wss://r"});
   same_as_printed(EventLine{.subscription = "quarn-public:a", .event = &event});
   same_as_printed(EventLine{.subscription = "quarn-dms", .event = json::Object{{"b", 1}, {"a", "x"}}});
+}
+
+// Each writer repeats a line of its own letter. The order between writers is open, but a line
+// broken up by another writer's bytes would be counted as a further distinct line.
+TEST(WriteOutputLine, LinesOfConcurrentWritersStayWhole) {
+  constexpr int kLinesEach = 50;
+  std::vector<std::string> messages;
+  for (const char letter : {'a', 'b', 'c', 'd'}) messages.push_back(std::string(8192, letter));
+  const std::string out = captured([&] {
+    std::atomic<bool> all_written = true;
+    std::vector<std::thread> writers;
+    for (const std::string& message : messages) {
+      writers.emplace_back([&all_written, &message] {
+        for (int i = 0; i < kLinesEach; ++i) {
+          if (!write_output_line(StateLine{.state = "notice", .message = message})) all_written = false;
+        }
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    return all_written.load();
+  });
+  EXPECT_TRUE(out.ends_with('\n'));
+  std::map<std::string, int> counts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  EXPECT_EQ(counts.size(), messages.size());
+  for (const std::string& message : messages) {
+    EXPECT_EQ(counts[output_line_text(StateLine{.state = "notice", .message = message})], kLinesEach);
+  }
 }
 
 TEST(WriteOutputLine, ClosedOutputIsAnErrorNotASignal) {
